When WriteShapesByRuns widens the shapes, it gathers the intervals of three neighbouring rows into one list for each inner row and runs a full sort on it, although each row's intervals are already in order from left to right. It also clears every row to background before painting the shapes over it, so each shape cell is written twice, with or without widening. On large pictures this is repeated for row after row. Please make writing the mask cheaper: no sorting per row, and each cell written once. The resulting mask must stay exactly the same.

WriteShapesByRuns produces the final mask row by row, so whatever it does inside its loop over `r` is paid once per picture row. At present it first clears the whole row to `kMaskBackground`. With `widen`, on every row except the first and the last, it then builds the `grown` vector from three sources: the intervals of `here`, each stretched by one cell, followed by those of `below` and `above`. It sorts `grown` by `x0`, collapses overlapping entries in place, and finally paints what remains with `kMaskShape`.

The sort is the clearest waste. The runs of a row lie from left to right, and ShapeIntervals should therefore give each of the three lists already ordered by `x0`. Stretching an interval of `here` moves its start one cell to the left, held at column 1, and this cannot put two starts of the same list in the wrong order. So the code concatenates three sorted sequences, forgets that they are sorted, and pays for a general sort to recover the order. A merge recovers the same order in linear time.

The second waste is the double write. The clearing `memset` covers all `w` cells, and each shape cell is then written again. This also happens without `widen`, and it costs most when shapes cover most of the picture, which is probably common with `use_outside`. Once the intervals arrive from left to right, the gaps between them are known as well, so background needs to go only into those gaps.

I split the work into two small pieces. RowPainter takes intervals in order of `x0` and keeps the latest one open. If the next interval starts at or before the end of the open one, the open one is extended. Otherwise the open one is written as shape, the gap up to the new start is written as background, and the new interval becomes the open one. A last call to `Close(w)` writes the final interval and the rest of the row. AddGrown supplies the intervals for a widened row by always taking the leftmost head of the three lists.

There is a simpler way to drop the sort: keep the clearing `memset` and paint the three lists directly on top of each other, since overlapping writes of `kMaskShape` do no harm. I decide against it because inside a large shape the three rows cover almost the same columns, so most cells would be written once as background and three times as shape. Two calls to `std::merge` would also avoid the sort, but they need an intermediate vector and still leave the collapsing pass. Merging straight into the painter needs no `grown` vector at all.

Take a row with `w` equal to 10, `below` holding [2, 4), `here` holding [3, 5) and `above` holding [6, 8). The present code clears 10 cells, then collects [2, 6), [2, 4) and [6, 8), sorts them, collapses them to [2, 8) and paints 6 cells, which makes 16 cell writes. In the new code the stretched `here` interval comes first, because its start ties with that of `below`, and the painter writes background to columns 0 and 1. The interval [2, 4) changes nothing, and [6, 8) starts exactly at the open end, so it extends the open interval to 8. Closing at 10 writes shape to columns 2 to 7 and background to columns 8 and 9. The row is the same, with 10 cell writes.

Without `widen`, take the same width and a single interval [1, 9) in `here`. The present code writes 10 background cells and then 8 shape cells. The new code writes one background cell, 8 shape cells and one more background cell. No growing is involved here, so this case gains only from the single write.

The bounds have to stay as they are. A stretched interval still starts no further left than column 1 and ends no further right than `w - 1`, so the border columns remain background. A row without intervals leaves the painter with its initial empty interval at 0, and `Close(w)` then fills the whole row with background; a zero-length `memset` on a valid row pointer is harmless. An exhausted list reports the largest `int32_t` as its head, which no real column reaches, and the merge stops when the head of `here` is that value and neither of the other two is smaller.

The rest of the loop can stay. The lists are only read while a row is written, so the swaps of `below`, `here` and `above` and the call for row `r + 2` work as before. The signature does not change either, so contour.cpp is unaffected. The new code needs `<limits>` for the end marker.

The existing tests already call WriteShapesByRuns with `use_outside` and `widen` as parameters, and they should pass unchanged. What most needs pinning down is intervals that only touch across rows, as in the first example, shapes that reach column 1 or column `w - 2`, and rows that have intervals only in the row below or above. It also helps to fill the mask with a value other than 0 or 1 beforehand, because the row is no longer cleared as a whole and a missed gap would then show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -15,6 +16,28 @@
 struct Interval {
   int32_t x0;
   int32_t x1;
+};
+
+// Writes a row of the shape mask from left to right, each cell once. The intervals come in
+// order of x0 and may touch or overlap; the latest stays open until the next starts past it.
+struct RowPainter {
+  uint8_t* line;
+  Interval open{0, 0};
+
+  void Add(Interval i) {
+    if (i.x0 > open.x1) {
+      Close(i.x0);
+      open = i;
+    } else {
+      open.x1 = std::max(open.x1, i.x1);
+    }
+  }
+
+  // Writes the open interval, and background from there up to `end`.
+  void Close(int32_t end) {
+    std::memset(line + open.x0, kMaskShape, static_cast<size_t>(open.x1 - open.x0));
+    std::memset(line + open.x1, kMaskBackground, static_cast<size_t>(end - open.x1));
+  }
 };
 
 enum : uint8_t {
@@ -233,6 +256,26 @@
   FillSets(runs, kInFilled, area, beside_green);
 }
 
+// Adds the intervals of a row grown by one cell: its own, a cell wider on both sides but
+// within [1, end), and those of the rows below and above as they are. Each list is in order
+// of x0, so taking the leftmost head each time keeps that order without sorting.
+void AddGrown(RowPainter& painter, const std::vector<Interval>& below, const std::vector<Interval>& here,
+              const std::vector<Interval>& above, int32_t end) {
+  constexpr int32_t kDone = std::numeric_limits<int32_t>::max();
+  size_t b = 0, h = 0, a = 0;
+  for (;;) {
+    const int32_t bx = b < below.size() ? below[b].x0 : kDone;
+    const int32_t hx = h < here.size() ? std::max(here[h].x0 - 1, 1) : kDone;
+    const int32_t ax = a < above.size() ? above[a].x0 : kDone;
+    if (hx <= bx && hx <= ax) {
+      if (hx == kDone) return;
+      painter.Add({hx, std::min(here[h++].x1 + 1, end)});
+    } else {
+      painter.Add(bx <= ax ? below[b++] : above[a++]);
+    }
+  }
+}
+
 // The intervals of shape cells of row r as FinishMask leaves them before growing: none in
 // the first and last rows and columns.
 void ShapeIntervals(const LabelRuns& runs, int32_t r, bool use_outside, std::vector<Interval>& out) {
@@ -274,31 +317,19 @@
   const int32_t w = mask.width, h = mask.height;
   if (w <= 0 || h <= 0 || runs.runs.empty()) return;
   FillRuns(runs, use_outside);
-  std::vector<Interval> below, here, above, grown;
+  std::vector<Interval> below, here, above;
   ShapeIntervals(runs, 0, use_outside, here);
   ShapeIntervals(runs, 1, use_outside, above);
   for (int32_t r = 0; r < h; ++r) {
     uint8_t* line = mask.row(r);
-    std::memset(line, kMaskBackground, static_cast<size_t>(w));
-    const std::vector<Interval>* set = &here;
+    RowPainter painter{line};
     if (widen && r > 0 && r < h - 1) {
       // Each cell next to a shape cell above, below, left or right of it, within the border.
-      grown.clear();
-      for (const Interval& i : here) grown.push_back({std::max(i.x0 - 1, 1), std::min(i.x1 + 1, w - 1)});
-      grown.insert(grown.end(), below.begin(), below.end());
-      grown.insert(grown.end(), above.begin(), above.end());
-      std::sort(grown.begin(), grown.end(), [](const Interval& a, const Interval& b) { return a.x0 < b.x0; });
-      size_t n = 0;
-      for (const Interval& i : grown) {
-        if (n > 0 && i.x0 <= grown[n - 1].x1)
-          grown[n - 1].x1 = std::max(grown[n - 1].x1, i.x1);
-        else
-          grown[n++] = i;
-      }
-      grown.resize(n);
-      set = &grown;
-    }
-    for (const Interval& i : *set) std::memset(line + i.x0, kMaskShape, static_cast<size_t>(i.x1 - i.x0));
+      AddGrown(painter, below, here, above, w - 1);
+    } else {
+      for (const Interval& i : here) painter.Add(i);
+    }
+    painter.Close(w);
     below.swap(here);
     here.swap(above);
     ShapeIntervals(runs, r + 2, use_outside, above);
